Node code reads pins by name constantly, so ScriptGraph keeps that path cheap: small nodes scan their pins, larger ones use a map, and a value can be peeked without a copy. The tests miss the pin counts right at the switch between scan and map, and nothing checks peeking here. Cover both, so that later speed work on these reads cannot break them unnoticed.

Reading a pin by name is the hot path of a running graph. FindPinByName scans the node's pin list while it holds at most 16 entries and goes through a map above that. PeekPinValue then returns a pointer to the value that a read resolves to, and ReadPinValue is built on it with an added copy. This file holds only tests, so there is no hot path in it to speed up. What it can do for performance is fix the behaviour that makes these reads cheap, so that someone tuning them finds out when a shortcut is wrong.

The name test runs with counts of 3 and 20. DynamicNode brings its own "In" pin, so these counts fill the node to 4 and 21 pins, both well away from the limit. A count of 20 does pass the limit while pins are added and again while they are removed, but the node is never filled to exactly the last scanned size or the first mapped one before its names are checked. Adding 15 and 16 gives 16 pins, which are scanned because 16 is not greater than 16, and 17 pins, which use the map. Today both lookup structures hold every pin, so I expect both counts to pass. They matter if the map is one day built only when a node outgrows the scan, because the first size past the limit is then the likeliest to go wrong. Since the arithmetic rests on the single "In" pin, I assert that a new node has one pin, so a change to DynamicNode cannot quietly move the counts off the limit.

For peeking I want a separate test, because equal values would not reveal a copy; only the address does. With a source's Result linked to a target's Count, the peek must return the address of the value stored in Result. Writing 8 to Result afterwards must show through the pointer already held. An unlinked Count must give its own stored value, while a wrong type or an unknown name must give null.

A pure source needs its own check, because peeking saves the copy but not the evaluation. With A at 1 and B at 2, peeking Ratio through Sum should give 3 and leave myEvaluations at 1. Peeking Count on the same node should not raise that number, since a different source feeds it. I take Sum's address only after the peek, so the test does not depend on how the evaluation stores its result.

I considered measuring time instead, but a timing threshold depends on the machine and would fail at random. Addresses and evaluation counts are exact and express the same promise. No production code has to change, and the existing counts of 3 and 20 stay.

@@ -230,12 +230,15 @@
 // must follow every rename, removal and addition.
 TEST_F(ScriptGraphTest, PinNamesResolveAfterRenamesRemovalsAndAdditionsOnSmallAndLargeNodes)
 {
-    // A count of 3 stays under the 16-pin scanning limit. A count of 20 goes over it, and the
-    // removal loop brings it back under.
-    for (const int count : {3, 20})
+    // A count of 3 stays under the 16-pin scanning limit. With the node's own "In", 15 fills the
+    // node to exactly 16 pins, the most that are scanned, and 16 to 17, the fewest that use the
+    // map. Counts of 16 and 20 go over the limit, and the removal loop brings them back under.
+    for (const int count : {3, 15, 16, 20})
     {
         SCOPED_TRACE(count);
         auto* node = Create<ScriptTest::DynamicNode>();
+        // The counts above meet the limit only while "In" is the node's one pin of its own.
+        ASSERT_EQ(node->GetPins().size(), 1u);
         std::vector<std::int32_t> ids;
         for (int i = 0; i < count; ++i)
         {
@@ -576,6 +579,38 @@
     EXPECT_EQ(set->GetLastError(), "Variable node is not bound to a variable! Node: SET");
 }
 
+// A peek is the read without a copy: it must give the address of the stored value, not of another.
+TEST_F(ScriptGraphTest, PeeksGiveTheStoredValueInPlace)
+{
+    auto* source = Create<ScriptTest::ExecNode>();
+    auto* target = Create<ScriptTest::ExecNode>();
+    auto* add = Create<ScriptTest::AddNode>();
+    const std::int32_t* own = target->PeekPinValue<std::int32_t>("Count");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own, target->GetPinByName("Count").GetValue().Get<std::int32_t>());
+
+    // Linked, the peek leads to the source's value, and a later write there shows through it.
+    ASSERT_TRUE(myGraph.LinkPins(Pin(source, "Result"), Pin(target, "Count")));
+    const std::int32_t* linked = target->PeekPinValue<std::int32_t>("Count");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked, source->GetPinByName("Result").GetValue().Get<std::int32_t>());
+    ASSERT_TRUE(source->WritePinValue("Result", std::int32_t{8}));
+    EXPECT_EQ(*linked, 8);
+    EXPECT_EQ(target->PeekPinValue<float>("Count"), nullptr);
+    EXPECT_EQ(target->PeekPinValue<std::int32_t>("Missing"), nullptr);
+
+    // A pure source is evaluated once for the peek, and not for a peek at another pin.
+    ASSERT_TRUE(add->WritePinValue("A", 1.0f));
+    ASSERT_TRUE(add->WritePinValue("B", 2.0f));
+    ASSERT_TRUE(myGraph.LinkPins(Pin(add, "Sum"), Pin(target, "Ratio")));
+    const float* sum = target->PeekPinValue<float>("Ratio");
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum, add->GetPinByName("Sum").GetValue().Get<float>());
+    EXPECT_EQ(*sum, 3.0f);
+    EXPECT_EQ(target->PeekPinValue<std::int32_t>("Count"), linked);
+    EXPECT_EQ(add->myEvaluations, 1);
+}
+
 TEST_F(ScriptGraphTest, PureSourcesAreEvaluatedOnEveryRead)
 {
     auto* add = Create<ScriptTest::AddNode>();
